The footer of the Summary Shift Report shows five totals and nothing to judge them by. It does not say how many days they cover, so a supervisor has to count grid rows and divide by hand to get a typical day. A day without available hours silently adds zero to Total Available, which makes that figure misleading. Show the average per listed day beside each total, and show the number of days listed, saying how many lack available hours. Such days must not drag down the available average. The five totals keep their values.

CalcTotals loops over the five entries of kTotalFields, sums each field over the grid's rows, and writes the sum into lblTotals[i] through hoursText. That is all the footer reports. A total of attended time means little without the number of days behind it, and neither that number nor any average appears in the labels buildFooter creates.

The available total has a further weakness. BuildResult stores AVAIL as NULL when a row has no available hours, and CalcTotals passes that NULL through toLongLong, which gives 0. The sum is arithmetically right, but nothing in the footer tells the user that some days contributed nothing. Set beside Total Attended, a low Total Available then looks like a real finding when it may only be missing data.

Take three listed days with AVAIL values 480, NULL and 450. The present loop adds 480, 0 and 450 and shows hoursText(930, 3). A user who divides by the three rows in the grid gets 310 minutes for a typical day, although neither of the two known days is anywhere near that low. The honest average is 930 over 2, which is 465 minutes.

So the sum and the number of days behind it have to come from the same pass over the rows. I put both in a small struct, FieldSum, which sumOf fills for one field. A NULL is skipped, so it adds to neither the minutes nor the days. For the totals this gives exactly what toLongLong gave, because skipping a row and adding 0 produce the same sum, and 480, NULL and 450 still total 930.

The other four fields are written from plain integer values in BuildResult, so they carry a value on each row and their divisor is the number of rows listed. With CHG values 400, 410 and 405, the total stays 1215 and the average is 405 minutes. I do not need a special case for AVAIL in the averaging, because the divisor follows from the data in each field.

A stored zero is different from a NULL. If AVAIL is 0 on a day, someone has recorded that no hours were available, and that day belongs in the divisor. QVariant::isNull draws this line, whereas a test for a value of 0 would merge the two cases and lose the distinction that BuildResult takes care to store.

The average is rounded to a whole minute before it is formatted, since the total passed to hoursText is also a whole number of minutes. Plain integer division would always cut downwards, so I use qRound64 on the quotient. For two days of 100 and 101 minutes the quotient is 100.5, and the label is formatted from 101 rather than 100.

An empty result needs its own answer. With no rows, or with no row that has available hours, the divisor is 0, and averageText returns an empty text. Showing a zero average there would claim a measurement that does not exist. The totals keep showing hoursText(0, 3) in that case, as the present loop does, and the day count shows 0.

The day count also carries the warning about missing hours. When AVAIL is present on each row, the label is just the number. Otherwise it reads, for the example above, "3 (1 without available hours)". I prefer this to marking the total itself, because lblTotals is handed to callers through total(int), and anything reading those labels should go on finding the plain figure. Each average also gets a tool tip that states which days it covers, so the different divisor for AVAIL is explained where it matters.

The layout has room for this. Totals 0 to 2 occupy three rows on the left, while totals 3 and 4 occupy only rows 0 and 1 on the right, so row 2 of the right half is free for the day count. Each half grows from two columns to four, which moves the right half from column 2 to column 4. The caption "Per Day:" is short on purpose, since the footer now carries twice as many columns and should not force the view much wider.

The class declares lblTotals[5] and has no member for further labels. I give the new labels object names and look them up in CalcTotals, following the naming buildFooter already uses for lblTotals. The search starts from the parent of lblTotals[0], which is the footer frame itself, so it cannot find a label elsewhere in the view. File-level pointers would be wrong here, because two open views would then share them.

I considered letting the database compute the averages with AVG, which also ignores NULL. That would mean a second statement that has to repeat the employee filter and handle its own errors. The totals are already taken from the rows the grid holds, and computing the averages from those same rows keeps the two figures consistent by construction. The repeated walk over the rows is cheap next to the build that precedes it.

RefreshView calls CalcTotals only if Apply succeeds, so the averages and the count follow the same rule as the totals: after a failed Apply the footer keeps describing the earlier rows. The comment there should speak of the footer as a whole. The comment in BuildResult about toLongLong reading NULL as 0 becomes false and has to describe the skip instead. None of this touches what is stored in SUMSHIFT, because only that comment changes beside the insert.

A test should pin down the mixed case first: AVAIL of 480, NULL and 450 gives a total of 930 minutes, an average of 465, and a day count that mentions one day without available hours. It should also check that a field with a value on each row divides by the number of rows, that a stored zero counts as a day, that 100 and 101 round to 101, and that an empty grid leaves the averages blank with a count of 0. Comparing label texts with hoursText of the expected minutes keeps the test independent of the exact time format.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the summary shift report on the ReportView base: an employee picker and date
- * range in the header, per-day rows in the grid, five totals in a footer. RefreshView copies the
+ * range in the header, per-day rows in the grid, and a footer with five totals, the average per day
+ * of each and the number of days listed. RefreshView copies the
  * picked employee and range into m_appliedEmpl and m_appliedRange, then calls Apply, and
  * CalcTotals runs only when Apply succeeds. AttachTables creates SUMSHIFT in the result database,
  * BuildResult refills it with every employee's days inside one transaction, BindResult lists only
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace dk::shift {
 
@@ -48,6 +51,61 @@
 const char *const kTotalCaptions[5] = {"Total Available:", "Total Charged:", "Total Logged:", "Total Attended:",
                                        "Total Unattended:"};
 const char *const kTotalFields[5] = {"AVAIL", "CHG", "LOGGED", "ATTEND", "UNATTEND"};
+
+// buildFooter names the day count and average labels, and CalcTotals finds them by these names.
+const char *const kDaysName = "lblDays";
+
+QString averageName(int i)
+{
+    return QStringLiteral("lblAverages%1").arg(i);
+}
+
+// One field over the grid's rows: its minutes, and the days that hold a value for it.
+struct FieldSum {
+    qint64 minutes = 0;
+    int days = 0;
+};
+
+// A NULL adds to neither figure; a stored zero counts as a day.
+FieldSum sumOf(const viewkit::QueryGridModel &model, const QString &field)
+{
+    FieldSum sum;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant minutes = model.value(row, field);
+        if (minutes.isNull())
+            continue;
+        sum.minutes += minutes.toLongLong();
+        ++sum.days;
+    }
+    return sum;
+}
+
+// The average rounded to a whole minute; empty when no day holds a value.
+QString averageText(const FieldSum &sum)
+{
+    if (sum.days == 0)
+        return {};
+    return hoursText(qRound64(double(sum.minutes) / sum.days), 3);
+}
+
+// The tool tip of an average: which of the listed days it is taken over. Only AVAIL can be NULL,
+// so only its average can cover fewer days than are listed.
+QString averageBasis(const FieldSum &sum, int listed)
+{
+    if (sum.days == 0)
+        return {};
+    if (sum.days == listed)
+        return QStringLiteral("Average over all days listed (%1)").arg(listed);
+    return QStringLiteral("Average over the days with available hours (%1 of %2)").arg(sum.days).arg(listed);
+}
+
+// "3", or "3 (1 without available hours)" when the available total lacks some of the days.
+QString daysText(int listed, int withoutAvail)
+{
+    if (withoutAvail == 0)
+        return QString::number(listed);
+    return QStringLiteral("%1 (%2 without available hours)").arg(listed).arg(withoutAvail);
+}
 
 } // namespace
 
@@ -105,15 +163,25 @@
     for (int i = 0; i < 5; ++i) {
         lblTotals[i] = new QLabel(footer);
         lblTotals[i]->setObjectName(QStringLiteral("lblTotals%1").arg(i));
-        // Totals 0 to 2 fill rows 0 to 2 of columns 0 and 1; total 3 goes to row 0 and total 4 to
-        // row 1 of columns 2 and 3.
-        const int column = i < 3 ? 0 : 2;
+        // Totals 0 to 2 fill rows 0 to 2 of the left half, columns 0 to 3; total 3 goes to row 0 and
+        // total 4 to row 1 of the right half, columns 4 to 7. The average stands right of its total.
+        const int column = i < 3 ? 0 : 4;
         const int row = i < 3 ? i : i - 3;
         g->addWidget(new QLabel(QString::fromLatin1(kTotalCaptions[i]), footer), row, column);
         g->addWidget(lblTotals[i], row, column + 1);
-    }
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
+        auto *average = new QLabel(footer);
+        average->setObjectName(averageName(i));
+        g->addWidget(new QLabel(QStringLiteral("Per Day:"), footer), row, column + 2);
+        g->addWidget(average, row, column + 3);
+    }
+    // The day count takes row 2 of the right half, which the totals leave free.
+    auto *days = new QLabel(footer);
+    days->setObjectName(QString::fromLatin1(kDaysName));
+    g->addWidget(new QLabel(QStringLiteral("Days Listed:"), footer), 2, 4);
+    g->addWidget(days, 2, 5, 1, 3);
+    // The odd columns hold the figures and share the spare width.
+    for (int column = 1; column < 8; column += 2)
+        g->setColumnStretch(column, 1);
     formLayout()->addWidget(footer);
 }
 
@@ -148,7 +216,7 @@
             return;
         }
     }
-    // Totals are recomputed only after a successful Apply; a failed one leaves the labels as they
+    // The footer is recomputed only after a successful Apply; a failed one leaves its labels as they
     // were.
     if (Apply())
         CalcTotals();
@@ -192,8 +260,8 @@
         result.exec(QStringLiteral("DELETE FROM SUMSHIFT"));
         auto insert = result.prepare(QStringLiteral("INSERT INTO SUMSHIFT (\"DATE\", EMPLID, NAME, AVAIL, CHG, LOGGED, TIMEIN, TIMEOUT, "
                                                     "ATTEND, UNATTEND) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-        // AVAIL is stored as NULL, not zero, when the row has no available hours; CalcTotals reads
-        // that NULL through toLongLong as 0.
+        // AVAIL is stored as NULL, not zero, when the row has no available hours; CalcTotals skips
+        // that NULL, so the day adds nothing to the total and does not lower the average.
         for (const SummaryRow &r : rows)
             insert.exec({QVariant(r.date), r.emplId, r.name, r.availHours ? QVariant(r.availMinutes()) : QVariant(),
                          r.chargeableMinutes, r.loggedMinutes, clockText(r.timeIn), clockText(r.timeOut), r.attendedMinutes(),
@@ -214,14 +282,22 @@
 void frmSumShift::CalcTotals()
 {
     const viewkit::QueryGridModel *model = gridModel();
+    // The labels without a member of their own are looked up in the footer, the totals' parent.
+    const QWidget *footer = lblTotals[0]->parentWidget();
+    const int listed = model->rowCount();
     // Each field is summed over the grid's rows, which BindResult limits to the applied employee:
-    // AVAIL values 480, NULL and 450 sum to 930, which hoursText formats.
+    // AVAIL values 480, NULL and 450 sum to 930 over two days, an average of 465; hoursText formats
+    // both.
     for (int i = 0; i < 5; ++i) {
-        qint64 sum = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            sum += model->value(row, QString::fromLatin1(kTotalFields[i])).toLongLong();
-        lblTotals[i]->setText(hoursText(sum, 3));
-    }
+        const FieldSum sum = sumOf(*model, QString::fromLatin1(kTotalFields[i]));
+        lblTotals[i]->setText(hoursText(sum.minutes, 3));
+        auto *average = footer->findChild<QLabel *>(averageName(i));
+        average->setText(averageText(sum));
+        average->setToolTip(averageBasis(sum, listed));
+    }
+    const FieldSum avail = sumOf(*model, QStringLiteral("AVAIL"));
+    auto *days = footer->findChild<QLabel *>(QString::fromLatin1(kDaysName));
+    days->setText(daysText(listed, listed - avail.days));
 }
 
 bool frmSumShift::prepareReport(report::ReportRun &run)
